The socket tests leave several promises to callers unchecked. Nothing asks `waitingSince`. `bytesMoved` is read just once, at the end of one transfer, although another thread may ask for it while the transfer runs. Cancelling a wait under way is tried for a read, but not for a connect or a write. Where a call is refused, times out, is reset or is cancelled, the tests should also confirm that the error handler got the socket's own code, system error and message. The missing read and write cases in wrong states should be covered too. Existing checks must stay.

The socket makes two kinds of promise that these tests hardly touch. One is about what a second thread may ask while a call is under way: `waitingSince` and `bytesMoved` are both documented as safe to ask from another thread. The other is about the error handler, which is documented to receive every error the socket records. A layer above the socket probably relies on both to notice a stalled peer and to report failures, so a silent break in either would hurt without failing a test here.

The present checks show the gap. In `RefusedPort` the handler is compared only by `code`, although `RecordingHandler` also keeps `system` and `message`. The read time-out, write time-out, reset and cancelled read tests set no handler at all. The slow transfer test compares `bytesMoved` with `kSize + 6` after everything is over, so an implementation that counted nothing until the end would pass it. `waitingSince` is not asked at any point.

I want one helper for the failure outcome rather than the same group of checks copied into each test. `expectFailed` takes the socket, the handler and the expected code. It checks the failed state and the code, then that the handler's code, system error and message equal the socket's own, and finally that `waitingSince` is back at 0. The checks on exact message texts and errno values stay in the individual tests, because those differ from one failure to the next.

Comparing the handler with the socket, instead of repeating literals for both, is deliberate. For a refused port the socket side is still pinned to `"Connection refused"` and `ECONNREFUSED`, and the handler must then hold the same two values. If the handler were given a different text or a zero system error, today's `handler.code` check would pass, while the comparison fails.

For cancellation, the present read test starts a thread that sleeps 200 ms and calls `cancel`. That assumes the read is waiting by then, but never confirms it. If the read started late, the cancel would simply be pending, which is the case the next test is about. I prefer a canceller that keeps the 200 ms delay, then looks at `waitingSince` until it is no longer 0, and only then cancels.

That look also gives something to assert. The canceller notes the steady clock before the call starts, the value `waitingSince` returned, and the clock right after it saw that value. Suppose the clock reads 5000 ms when the canceller is made, the wait begins at 5001 and the look happens at 5200. Then 5001 must lie between 5000 and 5200. A socket that always answered 0 passes today's test, but fails the lower bound here.

The look needs its own limit, or a broken `waitingSince` would leave the canceller looping and the call hanging until its 60-second time-out. After ten further seconds without a wait the canceller cancels anyway, and the bounds then fail with a readable value. Its destructor joins the thread if the test left early, and the thread is the last member, so the fields it writes already exist when it starts.

A waiting connect needs an address whose SYNs go unanswered. The test that tries three addresses in order already builds one, with backlog 0 and four non-blocking fillers. I move that into a small class, `StalledAddress`, rather than write the fillers a second time. The address order test hands it the same address and port as before, and it still waits 200 ms for the handshakes. The new connect test passes port 0 and reads back the port that was chosen.

For a waiting write, the peer must hold the connection without reading, which is what the write time-out test does with a promise and a shared future. I use the same arrangement and the same 64 MiB. The result should again be a partial count, more than 0 and less than the whole. The difference is the code, `CLIENT_ERROR_CANCELLED` instead of `CLIENT_ERROR_TIMED_OUT`. Both the connect and the write test set a 60-second write time-out, because the write time-out also bounds the wait for a connection.

I do not pin the message text for the cancelled connect and write. The read test already fixes `"Network operation canceled"`, and the interface promises the code for any wait but says nothing of the wording. The comparison between handler and socket still covers the text in the sense that matters to a caller.

The slow transfer gets a watching thread that stores `bytesMoved` every 100 ms. The samples must never go down, and at least one must lie strictly between 0 and `kSize`. With 1,228,800 bytes sent over about 6 s, samples of 0, 0 and 1,228,806 would satisfy today's single final comparison, but they do not satisfy the new one. I avoid asking for growth between neighbouring samples, because a nearly shut window can pause for longer than 100 ms and that would make the test unreliable.

The receiving side deserves a test where nothing is sent, because bytes sent count only once the peer has taken them, and the moment of that count is harder to fix. A peer that sends 600 bytes and then waits gives exact numbers: 0 after connecting, the return value of the first read after that read, and 600 once the rest has been read. On the sending side, the write time-out test can state only an upper bound: what has moved cannot exceed what `write` reported as written.

The table of wrong states lacks three combinations for read and write: reading a failed socket, writing to a socket that was only created, and writing to a closed one. Read and write both need a connected socket, and the table already has the matching texts for the opposite operation, so the expected messages follow from it. I also give each case a handler, set after `prepare` so that an error from the failed setup is not counted. Exactly one call must reach it, with the bad-state code and the message of the case.

The order of declaration needs some care. The handler is not owned by the socket, so in the tests that gain one I declare it before the socket, and it outlives the socket's destructor. In the cancelled write the promise is fulfilled before the server goes out of scope, since the server's script waits on it. The new checks rest on the documented interface, and no existing expectation is weakened: where a line comparing the code or the state goes away, `expectFailed` makes the same comparison.

@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "servers/tls/ScriptServer.h"
@@ -51,6 +54,91 @@
 
 // Waits for the client to speak and never answers.
 void silent(int fd) { receiveLine(fd); }
+
+// The steady clock in milliseconds, as waitingSince gives it.
+std::int64_t steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Expects a failed socket with this code and no wait under way, and a handler that was last given
+// the very error the socket keeps.
+void expectFailed(const PosixSocketImpl& socket, const RecordingHandler& handler, std::int32_t code) {
+  EXPECT_EQ(socket.state(), SOCKET_STATE_FAILED);
+  EXPECT_EQ(socket.errorCode(), code);
+  EXPECT_GT(handler.calls, 0);
+  EXPECT_EQ(handler.code, code);
+  EXPECT_EQ(handler.system, socket.systemError());
+  EXPECT_EQ(handler.message, socket.errorMessage());
+  EXPECT_EQ(socket.waitingSince(), 0);
+}
+
+// A listening address that leaves further connection attempts unanswered: backlog 0 and four
+// non-blocking fillers occupy its accept queue, and nothing ever accepts from it.
+class StalledAddress {
+ public:
+  // Port 0 picks a free one.
+  StalledAddress(const std::string& address, int port) : listener_(listenOn(address, port, 0)) {
+    port_ = localPort(listener_.get());
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port_));
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    for (int i = 0; i < 4; ++i) {
+      Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(filler.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      fillers_.push_back(std::move(filler));
+    }
+    // Leaves the fillers' handshakes time to finish before the socket under test connects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  int port() const { return port_; }
+
+ private:
+  Fd listener_;
+  int port_ = 0;
+  std::vector<Fd> fillers_;
+};
+
+// Cancels a socket from a thread of its own, once 200 ms have passed and the socket says that it
+// is waiting. Made just before the call that is to wait.
+class CancelDuringWait {
+ public:
+  explicit CancelDuringWait(PosixSocketImpl& socket)
+      : started_(steadyMilliseconds()), thread_([this, &socket] { run(socket); }) {}
+  ~CancelDuringWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelDuringWait(const CancelDuringWait&) = delete;
+  CancelDuringWait& operator=(const CancelDuringWait&) = delete;
+
+  // Called after the cancelled call has returned: the wait that was seen began after this object
+  // was made and before the look at it.
+  void expectWaitSeen() {
+    thread_.join();
+    EXPECT_GE(since_, started_);
+    EXPECT_LE(since_, seen_);
+  }
+
+ private:
+  void run(PosixSocketImpl& socket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without any wait in ten seconds the cancel comes all the same, and expectWaitSeen fails.
+    const std::int64_t deadline = steadyMilliseconds() + 10000;
+    while ((since_ = socket.waitingSince()) == 0 && steadyMilliseconds() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    seen_ = steadyMilliseconds();
+    socket.cancel();
+  }
+
+  std::int64_t started_;
+  std::int64_t since_ = 0;
+  std::int64_t seen_ = 0;
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
 
 TEST(PosixSocket, ConnectsSendsReceivesAndSeesThePeerClose) {
   // Echoes one line with "echo " in front and returns, after which the server closes the
@@ -133,12 +221,10 @@
   socket.setErrorHandler(&handler);
   ASSERT_EQ(socket.initialize(), 0);
   EXPECT_EQ(socket.connect("127.0.0.1", port), -1);
-  EXPECT_EQ(socket.errorCode(), CLIENT_ERROR_CONNECTION_REFUSED);
+  expectFailed(socket, handler, CLIENT_ERROR_CONNECTION_REFUSED);
   EXPECT_STREQ(socket.errorMessage(), "Connection refused");
   // systemError keeps the raw errno next to the mapped client error code.
   EXPECT_EQ(socket.systemError(), ECONNREFUSED);
-  EXPECT_EQ(socket.state(), SOCKET_STATE_FAILED);
-  EXPECT_EQ(handler.code, CLIENT_ERROR_CONNECTION_REFUSED);
 }
 
 TEST(PosixSocket, TriesAddressesInOrderPastRefusalAndTimeOut) {
@@ -150,21 +236,7 @@
   // All three addresses are used with accepting's port, so the one port number given to connect
   // reaches each of them.
   LoopbackServer accepting([&](int) { served = true; }, 1, arvolin::testing::loopbackAddressForProcess(3));
-  // Backlog 0 and four non-blocking fillers occupy the stalling address's accept queue, and
-  // nothing ever accepts from it.
-  Fd full = listenOn(stalling, accepting.port(), 0);
-  std::vector<Fd> fillers;
-  for (int i = 0; i < 4; ++i) {
-    Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(accepting.port()));
-    inet_pton(AF_INET, stalling.c_str(), &sa.sin_addr);
-    ::connect(filler.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(std::move(filler));
-  }
-  // Leaves the fillers' handshakes time to finish before the socket under test connects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  StalledAddress stalled(stalling, accepting.port());
 
   PosixSocketImpl socket;
   socket.setWriteTimeout(1);
@@ -206,18 +278,20 @@
 TEST(PosixSocket, ReadTimesOutAndFailsTheSocket) {
   // silent waits for a line feed the client never sends, so no byte ever comes back.
   LoopbackServer server(silent);
-  PosixSocketImpl socket;
+  RecordingHandler handler;
+  PosixSocketImpl socket;
+  socket.setErrorHandler(&handler);
   socket.setReadTimeout(1);
   ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
   char buffer[8];
   // A time-out returns 0 like end of stream; only errorCode and state tell the two apart.
   EXPECT_EQ(socket.read(buffer, sizeof buffer), 0);
-  EXPECT_EQ(socket.errorCode(), CLIENT_ERROR_TIMED_OUT);
+  expectFailed(socket, handler, CLIENT_ERROR_TIMED_OUT);
   EXPECT_EQ(socket.systemError(), 0);
-  EXPECT_EQ(socket.state(), SOCKET_STATE_FAILED);
-  // The failed socket refuses further work.
+  // The failed socket refuses further work, and the handler hears of that as well.
   EXPECT_EQ(socket.write("x", 1), 0);
   EXPECT_STREQ(socket.errorMessage(), "Socket is in error state");
+  expectFailed(socket, handler, CLIENT_ERROR_BAD_STATE);
 }
 
 TEST(PosixSocket, WriteTimesOutWhenThePeerNeverReads) {
@@ -225,7 +299,9 @@
   std::shared_future<void> clientDone = done.get_future().share();
   // Holds the connection without reading it until the client has given up.
   LoopbackServer server([clientDone](int) { clientDone.wait(); });
-  PosixSocketImpl socket;
+  RecordingHandler handler;
+  PosixSocketImpl socket;
+  socket.setErrorHandler(&handler);
   socket.setWriteTimeout(1);
   ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
   // 64 MiB is far more than the socket buffers on both sides normally hold, so the write has to
@@ -235,7 +311,9 @@
   // A partial count: some bytes went out before the wait ended, but not all.
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(big.size()));
-  EXPECT_EQ(socket.errorCode(), CLIENT_ERROR_TIMED_OUT);
+  // What the peer has taken can fall short of what was written, but never exceeds it.
+  EXPECT_LE(socket.bytesMoved(), static_cast<std::uint64_t>(written));
+  expectFailed(socket, handler, CLIENT_ERROR_TIMED_OUT);
   done.set_value();
 }
 
@@ -266,12 +344,47 @@
   socket.setWriteTimeout(3);
   ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
   const std::string big(kSize, 'x');
+  // Asks for the progress from outside, as a caller does that wants to tell slow from stuck.
+  std::atomic<bool> finished{false};
+  std::vector<std::uint64_t> progress;
+  std::thread watcher([&] {
+    while (!finished) {
+      progress.push_back(socket.bytesMoved());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
   // The full size is returned although the write lasts about twice its three-second limit, because
   // each byte the peer takes restarts the wait.
   EXPECT_EQ(socket.write(big.data(), static_cast<int>(big.size())), static_cast<int>(kSize)) << socket.errorMessage();
   EXPECT_EQ(readAll(socket, 6), "taken\n") << socket.errorMessage();
+  finished = true;
+  watcher.join();
   // Both directions count: 1,228,800 bytes written plus 6 read.
   EXPECT_EQ(socket.bytesMoved(), kSize + 6);
+  EXPECT_EQ(socket.waitingSince(), 0);
+  // The count never went back, and it showed the transfer part of the way. Neighbouring samples
+  // may be equal, since the window can stay shut for longer than 100 ms.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                          [](std::uint64_t moved) { return moved > 0 && moved < kSize; }));
+}
+
+TEST(PosixSocket, ReceivedBytesCountAsTheyAreRead) {
+  // The client sends nothing, so the count is made of received bytes alone.
+  LoopbackServer server([](int fd) {
+    sendText(fd, std::string(600, 'a'));
+    receiveLine(fd);
+  });
+  PosixSocketImpl socket;
+  ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
+  EXPECT_EQ(socket.bytesMoved(), 0u);
+  char buffer[100];
+  const int first = socket.read(buffer, sizeof buffer);
+  ASSERT_GT(first, 0) << socket.errorMessage();
+  EXPECT_EQ(socket.bytesMoved(), static_cast<std::uint64_t>(first));
+  const std::size_t rest = 600 - static_cast<std::size_t>(first);
+  EXPECT_EQ(readAll(socket, rest), std::string(rest, 'a'));
+  EXPECT_EQ(socket.bytesMoved(), 600u);
 }
 
 TEST(PosixSocket, ResetByPeerIsConnectionDropped) {
@@ -281,35 +394,69 @@
     receiveLine(fd);
     resetConnection(fd);
   });
-  PosixSocketImpl socket;
+  RecordingHandler handler;
+  PosixSocketImpl socket;
+  socket.setErrorHandler(&handler);
   ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
   ASSERT_EQ(socket.write("go\n", 3), 3);
   char buffer[8];
   // A reset is seen as a 0 read with CONNECTION_DROPPED, ECONNRESET and a failed socket.
   EXPECT_EQ(socket.read(buffer, sizeof buffer), 0);
-  EXPECT_EQ(socket.errorCode(), CLIENT_ERROR_CONNECTION_DROPPED);
+  expectFailed(socket, handler, CLIENT_ERROR_CONNECTION_DROPPED);
   EXPECT_STREQ(socket.errorMessage(), "Connection dropped");
   EXPECT_EQ(socket.systemError(), ECONNRESET);
-  EXPECT_EQ(socket.state(), SOCKET_STATE_FAILED);
 }
 
 TEST(PosixSocket, CancelFromAnotherThreadEndsAWaitingRead) {
   LoopbackServer server(silent);
-  PosixSocketImpl socket;
-  // 60 s is far longer than the canceller's 200 ms, so only cancel can end this read within the
+  RecordingHandler handler;
+  PosixSocketImpl socket;
+  socket.setErrorHandler(&handler);
+  // 60 s is far longer than the canceller takes, so only cancel can end this read within the
   // test.
   socket.setReadTimeout(60);
   ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    socket.cancel();
-  });
+  CancelDuringWait canceller(socket);
   char buffer[8];
   EXPECT_EQ(socket.read(buffer, sizeof buffer), 0);
-  canceller.join();
-  EXPECT_EQ(socket.errorCode(), CLIENT_ERROR_CANCELLED);
+  canceller.expectWaitSeen();
+  expectFailed(socket, handler, CLIENT_ERROR_CANCELLED);
   EXPECT_STREQ(socket.errorMessage(), "Network operation canceled");
-  EXPECT_EQ(socket.state(), SOCKET_STATE_FAILED);
+}
+
+TEST(PosixSocket, CancelFromAnotherThreadEndsAWaitingConnect) {
+  StalledAddress stalled("127.0.0.1", 0);
+  RecordingHandler handler;
+  PosixSocketImpl socket;
+  socket.setErrorHandler(&handler);
+  // The write time-out also bounds the wait for a connection.
+  socket.setWriteTimeout(60);
+  ASSERT_EQ(socket.initialize(), 0);
+  CancelDuringWait canceller(socket);
+  EXPECT_EQ(socket.connect("127.0.0.1", stalled.port()), -1);
+  canceller.expectWaitSeen();
+  expectFailed(socket, handler, CLIENT_ERROR_CANCELLED);
+}
+
+TEST(PosixSocket, CancelFromAnotherThreadEndsAWaitingWrite) {
+  std::promise<void> done;
+  std::shared_future<void> clientDone = done.get_future().share();
+  // Holds the connection without reading it, so the write has to wait once the buffers are full.
+  LoopbackServer server([clientDone](int) { clientDone.wait(); });
+  RecordingHandler handler;
+  PosixSocketImpl socket;
+  socket.setErrorHandler(&handler);
+  socket.setWriteTimeout(60);
+  ASSERT_NO_FATAL_FAILURE(connectTo(socket, server));
+  const std::string big(64 << 20, 'x');
+  CancelDuringWait canceller(socket);
+  const int written = socket.write(big.data(), static_cast<int>(big.size()));
+  canceller.expectWaitSeen();
+  // As after a time-out, the count tells how much went out before the wait ended.
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, static_cast<int>(big.size()));
+  expectFailed(socket, handler, CLIENT_ERROR_CANCELLED);
+  done.set_value();
 }
 
 TEST(PosixSocket, CancelBeforeTheWaitStillEndsIt) {
@@ -366,12 +513,18 @@
       {Op::Read, Setup::Created, "Socket is not initialized"},
       {Op::Read, Setup::Initialized, "Socket is not connected"},
       {Op::Read, Setup::Closed, "Socket is closed"},
+      {Op::Read, Setup::Failed, "Socket is in error state"},
+      {Op::Write, Setup::Created, "Socket is not initialized"},
       {Op::Write, Setup::Initialized, "Socket is not connected"},
+      {Op::Write, Setup::Closed, "Socket is closed"},
       {Op::Write, Setup::Failed, "Socket is in error state"},
   };
   for (const Case& c : cases) {
+    RecordingHandler handler;
     PosixSocketImpl s;
     prepare(s, c.setup);
+    // Set only now, so that the handler does not hear the error of the failed setup.
+    s.setErrorHandler(&handler);
     char buffer[4];
     int result = 0;
     switch (c.op) {
@@ -385,6 +538,11 @@
     EXPECT_EQ(result, expected) << c.message;
     EXPECT_EQ(s.errorCode(), CLIENT_ERROR_BAD_STATE) << c.message;
     EXPECT_STREQ(s.errorMessage(), c.message);
+    // The refusal reaches the handler once, and the refused call leaves no wait behind.
+    EXPECT_EQ(handler.calls, 1) << c.message;
+    EXPECT_EQ(handler.code, CLIENT_ERROR_BAD_STATE) << c.message;
+    EXPECT_EQ(handler.message, c.message);
+    EXPECT_EQ(s.waitingSince(), 0) << c.message;
   }
   // A plain socket offers no TLS: startTls fails with a not-implemented message.
   PosixSocketImpl plain;
